The check's reads take their values from each result by column position. If the statement behind the balance rows, the product rows or the no-stock products ever returns fewer columns than its reader takes, nothing reports it. The reader picks up cells of the next row, or reads past the end of the result, and the check then compares wrong values. Such a result should fail with a database error before any of its rows is used, saying which read it was, which columns came back and which values were expected. Results that are wide enough, and results without rows, must behave as they do today.

The readers here depend on statements that are written elsewhere, and the only link between the two is column position. `readProducts` takes columns 0 to 6 of each row, `noStockProducts` takes 0 and 1, and `readBalances` takes a product, a warehouse and then its amounts. None of them looks at how many columns the result has. `ResultSet::at` does not look either: it returns `cells_[row * columns_.size() + column]`, so a column index that is too large for the row lands in a later row, and on the last row it lands outside the vector.

An example shows how quiet this is. Suppose the product statement loses its last column, the standard cost, and returns six columns for two products with the ids 1001 and 1002. For row 0, `rows.at(r, 6)` is cell 6, which is the id of row 1. Today `amount` reads that text as a number, so the visitor is told that product 1001 has a standard cost of 1002. For row 1 the same call asks for cell 12 of a vector that holds 12 cells, which is undefined behaviour. With the check in place, six columns are compared with the seven expected names, and a `db::DbError` is thrown before `visit` is called for either row.

The no-stock read goes wrong in a different way. If its result had only the id column, with P1 and P2 in it, the flag tested for P1 would be the text P2. That is not the no-stock flag, so P1 would be left out of the set without any sign of trouble. The check for P2 would then read past the end. `DriftCheck.cpp` passes this set into its recomputation, so a product that keeps no stock would probably be judged by the wrong rule.

I considered looking the columns up by name, since `ResultSet::column` already throws a `DbError` for a missing column. That would also catch a changed order, but it ties these readers to the column names or aliases that each statement gives its select list, and I would have to confirm those for every variant of every statement. Comparing the width needs only what the readers themselves know. I keep the same error type, because a statement that lacks a column it must have is already a `DbError` in the database layer. The limit is that two swapped columns still go unnoticed, so the select list order remains something to keep in step by hand.

The condition asks for at least as many columns as are read, not for exactly that many. Extra columns at the end are harmless to a positional reader, and rejecting them would make results fail that are read correctly now. A result without rows also passes, whatever its width, because there is no cell to misread. This matters for a default `ResultSet`, which has no columns at all and a `rowCount` of 0: a query function that answers with one keeps working. A reader that takes only the first column has no need of the check, since a result with rows always has at least one column.

Each call passes the names of the values in the order in which the reader takes them, so the expected width is the length of that list and no separate number has to be maintained. The same list goes into the message next to the returned column names, which shows a maintainer both sides of the mismatch. The names are plain descriptions, not ids from the data, so no Big5 bytes reach a message that is meant to be UTF-8. In `readProducts` the check runs on every result the loop fetches. Building seven short strings there is negligible beside a query.

Tests can use a query function that returns a hand-built `ResultSet`. A product result with six columns and two rows should throw a `DbError` whose text names the product rows, and the visitor should not have been called. A no-stock result with one column and a row should throw as well. Three cases should pass as before: a result of the expected width, one with an additional column at the end, and a default `ResultSet`.

@@ -6,11 +6,37 @@
  */
 #include "recount/check/StoredValues.h"
 
+#include "db/DbError.h"
 #include "recount/numbers/IdKey.h"
 #include "recount/sql/CheckStatements.h"
 #include "recount/sql/RollUpStatements.h"
 
 namespace vornel::recount {
+
+namespace {
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Fails when `rows` has fewer columns than its reader takes by position: at() would run on into
+// the next row's cells, or past the last one. `values` names what the reader takes, in its order.
+// Further columns are not read, and a result without rows has nothing to misread: both pass.
+void requireColumns(const db::ResultSet& rows, const std::string& what,
+                    const std::vector<std::string>& values) {
+    const std::vector<std::string>& columns = rows.columns();
+    if (rows.rowCount() == 0 || columns.size() >= values.size()) return;
+    throw db::DbError("The statement for the " + what + " returns too few columns: " +
+                      std::to_string(columns.size()) + " (" + commaSeparated(columns) + ") where " +
+                      std::to_string(values.size()) + " are read (" + commaSeparated(values) + ")");
+}
+
+} // namespace
 
 void readBalances(const db::SqlConnection::QueryFn& query, const BalanceScope& scope,
                   const std::function<void(const StoredBalance&)>& visit) {
@@ -20,6 +46,8 @@
     if (scope.stockId) params.push_back(scope.stockId);
     for (const db::Value& product : scope.products.productParams()) params.push_back(product);
     db::ResultSet rows = query(checkedBalances(scope.stockId.has_value(), scope.products), params);
+    requireColumns(rows, "balance rows",
+                   {"product", "warehouse", "opening quantity", "on-hand quantity", "lent quantity"});
     for (size_t r = 0; r < rows.rowCount(); ++r)
         if (rows.at(r, 0) && rows.at(r, 1))
             visit({*rows.at(r, 0), *rows.at(r, 1), amount(rows.at(r, 2)), amount(rows.at(r, 3)),
@@ -37,6 +65,9 @@
                                  ? query(checkedProductsPage(scope, false), scope.productParams())
                                  : query(checkedProductsPage(scope, after.has_value()),
                                          after ? db::Params{after} : db::Params{});
+        requireColumns(rows, "product rows",
+                       {"product", "no-stock flag", "costed-from-bill flag", "on-hand total",
+                        "opening total", "lent total", "standard cost"});
         for (size_t r = 0; r < rows.rowCount(); ++r)
             visit({rows.at(r, 0).value_or(""), hasNoStockFlag(rows.at(r, 1)), hasCostedFromBillFlag(rows.at(r, 2)),
                    amount(rows.at(r, 3)), amount(rows.at(r, 4)), amount(rows.at(r, 5)), amount(rows.at(r, 6))});
@@ -56,6 +87,7 @@
 // The set holds the results of idKey, so a lookup must pass its id through idKey as well.
 std::set<std::string> noStockProducts(const db::SqlConnection::QueryFn& query) {
     db::ResultSet rows = query(checkedNoStockProducts(), {});
+    requireColumns(rows, "no-stock products", {"product", "no-stock flag"});
     std::set<std::string> keys;
     for (size_t r = 0; r < rows.rowCount(); ++r)
         if (rows.at(r, 0) && hasNoStockFlag(rows.at(r, 1))) keys.insert(idKey(*rows.at(r, 0)));
